The sums over a CPF's earlier contracts each spell out their own row filter and their own amount. The net IRRF base is written in two places, and comments alone hold several methods to the same result. The INSS pair adds its base and its tax in two separate walks, and a false registration flag means "only the others" in most sums but "everyone" in one. Please rework the sums so that filter, amounts and net-base rule each stand in one place, with the registration choice explicit. Every caller must get exactly the totals it gets today.

MCSomaAnteriores is a template that walks a list, skips rows of another competence, skips rows that prPassa rejects, stops at the asked contract and adds whatever prValor returns. The walk itself is shared, but the two parts that decide the result, the filter and the amount, arrive as lambdas from each sum. Reading one sum therefore means reading its lambdas and comparing them with the lambdas of its neighbours.

That comparison matters because several sums have to agree. getDeducoesVinculosIRRF carries a comment saying that the gross sum minus its result equals the net sum of getBaseMultiplosVinculosIRRF, and asks the reader to keep the two in step. getBaseIRRFAnterior_SemDesconto and getValorIRRFAnterior each carry a comment saying that they give the same sum as another method, while repeating that method's work. The net base is written once as gross minus INSS minus alimony, and once more as gross minus the sum of both. If a maintainer changes one of these and misses the other, a contract is taxed on the wrong base and the compiler says nothing.

Looking at the filters side by side, they differ very little. Every one of them tests BDCODEMP against the asked company. Apart from that there is a registration rule, and a single sum, getBaseMultiplosVinculosINSS, also tests the lotação. So a general predicate is more freedom than these methods use, and plain arguments can carry the whole choice.

The registration rule is the confusing part. MCMesmoCadastro with false keeps only the other registrations. In getValorINSSAnterioresAutonomos, a false prIgnorarOutrosCadastros keeps the asked registration and the others together, and CarregaMultiplosContratosINSS does not test the registration at all. There are three behaviours behind what look like two-valued flags. I make them an enum, TMCCadastro, with Todos, Mesmo and Outros, so that each call states which one it wants. The public bool parameters stay as they are, because callers pass them today, and MCCadastro translates the common flag in one place.

For the amounts, I let the walk return a small struct, TMCTotais, holding the INSS base, the INSS, the gross IRRF base, the IRRF and the alimony of the counted rows. DeducoesIR and BaseLiquidaIR are computed from those totals. The relation that the comment asks people to preserve then follows from the definition: the net base is the gross base minus DeducoesIR, and the deductions method returns that same DeducoesIR.

I considered keeping the template and only naming the shared lambdas. That would remove some repetition, but the net rule would still be a per-row expression chosen by each method, and CarregaMultiplosContratosINSS would still need one walk per amount. With totals, that method walks the list once and adds two members. The cost is that a sum wanting one amount now adds five for each counted row. These are plain additions over the rows of one CPF, so I accept it in exchange for a single definition.

Changing the order of the arithmetic needs a check. Today the net value is computed per row and then summed, whereas the new code sums the parts and subtracts at the end. Currency keeps its raw value as a 64-bit integer, so addition and subtraction are exact and the order cannot change the result. With doubles I would not regroup this way.

Take two rows of the same company and registration before the asked contract: one with a gross base of 3000, INSS of 330 and alimony of 500, the other with 1000, 110 and 0. The present getBaseIRRFAnterior, with prEstrangeiroNaoResidente false, adds 2170 and 890 and returns 3060. The new code totals 4000 gross, 440 INSS and 500 alimony, and returns 4000 minus 940, which is 3060 again. With the flag true, both return 4000. A row whose deductions exceed its gross base lowers the sum in either form, since neither clamps at zero.

The order of the tests inside the walk is the subtle point. The stop at the asked contract comes after the filter, so a row of the asked contract that the filter rejects does not end the walk. I keep that order and reword its comment, since prPassa no longer exists. Suppose company 1 has sequences 1 to 4 with INSS of 100, 200, 400 and 800, where sequences 1 and 3 belong to registration 10 and sequences 2 and 4 to registration 50. Asking getValorMultiplosVinculosINSS for the contract of sequence 3 under registration 10 with false gives 200 plus 800, so 1000, now and afterwards. If the stop came before the registration test, the answer would drop to 200.

On the same rows, true gives 100 and Todos gives 300, which is the INSS that CarregaMultiplosContratosINSS adds onto the caller's value. That method must go on adding rather than assigning, so I keep both statements in the form of caller's value plus total, together with the comment that explains it.

The lotação test becomes a trailing argument that defaults to "*", the value that already switches the test off. Only getBaseMultiplosVinculosINSS passes its own. The comparison stays exact, so an empty prCodLot still matches only rows whose lotação is empty. I move that warning next to the test, because that is where someone would be tempted to treat empty as a wildcard.

getValorINSSAnterioresAutonomos needs care because prIr picks rows by the IRRF competence while still walking the INSS list. The list, the competence kind and the reference therefore remain separate arguments; deriving the list from the competence kind would look tidier but could change where the walk stops. Its registration choice is written out as Mesmo or Todos at the call, with a comment that it differs from MCCadastro.

The three IRRF methods for the same registration become calls to the methods they already claim to match. getBaseIRRFAnterior passes true for the registration and the negation of prEstrangeiroNaoResidente, because its flag asks for the gross base while prRetornarBaseLiquido asks for the net one. Missing that negation would be the easiest mistake to make here, so I keep the comment that warns about it. No public signature changes, and the program's existing calls, such as getBaseIRRFAnterior(1, p, c, false), need no adjustment.

A test should pin the cases where this rework could slip. One is the four-row example above with both values of the registration flag. Another is the net base checked against the gross base minus getDeducoesVinculosIRRF, including a row whose deductions exceed its gross base. I would also check prIgnorarOutrosCadastros false against true, "*" against an empty prCodLot, and CarregaMultiplosContratosINSS starting from non-zero values. All of these expectations hold under the present code too, so they can be written first and should stay green throughout.

@@ -23,37 +23,62 @@
 // Which competence decides whether a row belongs to the walk.
 enum class TMCApuracao { INSS, IRRF };
 
-// A sum over the rows before the asked contract: prLista walked from the start, rows of another
-// competence skipped, rows failing prPassa skipped, the asked contract's first passing row ending
-// the walk uncounted.
-template <class P, class V>
-Currency MCSomaAnteriores(const TStringList* prLista, TMCApuracao prApuracao, int prRef, int prEmpresa,
-                          int prTerceiro, int prContrato, P&& prPassa, V&& prValor) {
+// Which registrations of the CPF count: every one, the asked one alone, or the others alone.
+enum class TMCCadastro { Todos, Mesmo, Outros };
+
+// What the counted rows of a walk add up to. Each sum below is read from here, so that the
+// deductions and the net base are defined once.
+struct TMCTotais {
+    Currency BaseINSS, ValorINSS, BaseBrutaIR, ValorIR, Pensao;
+
+    // Dependents are not deducted here.
+    Currency DeducoesIR() const { return ValorINSS + Pensao; }
+    // A gross base of 3000 with INSS of 330 and alimony of 500 counts as 2170 when net. A row whose
+    // deductions exceed its gross base lowers the total.
+    Currency BaseLiquidaIR() const { return BaseBrutaIR - DeducoesIR(); }
+};
+
+// The totals of the rows before the asked contract: prLista walked from the start, rows of another
+// competence, company, lotação or registration skipped, the asked contract's first passing row
+// ending the walk uncounted.
+TMCTotais MCSomaAnteriores(const TStringList* prLista, TMCApuracao prApuracao, int prRef, int prEmpresa,
+                           int prTerceiro, int prContrato, TMCCadastro prCadastro,
+                           const std::string& prCodLot = "*") {
     // With passing rows of sequence 1, 2 and 3 worth 100, 200 and 400, asking for the contract of
     // sequence 3 gives 300. If the asked contract has no row yet, nothing ends the walk and all
     // passing rows of the competence are summed, 700 here, which is what a contract about to be
     // calculated needs.
-    Currency soma;
+    TMCTotais t;
     for (int i = 0; i < prLista->Count(); ++i) {
         const auto* d = static_cast<const TDadosMultiplosContratos*>(prLista->Objects(i));
         // Tested on the row's own field and not on the list key, so a list ordered by one
         // competence can be filtered by the other. Rows of the asked competence may then lie apart
         // in the list, which is why a mismatch skips the row instead of ending the walk.
         if ((prApuracao == TMCApuracao::INSS ? d->BDREFAPUINSS : d->BDREFAPUIRRF) != prRef) continue;
-        if (!prPassa(*d)) continue;
-        // Stands after prPassa on purpose of the rule above: a row of the asked contract that the
-        // filter rejects does not stop the walk. Swapping the two tests changes the totals.
+        if (d->BDCODEMP != prEmpresa) continue;
+        // The lotação is compared exactly, and "*" switches the test off. An empty prCodLot is no
+        // wildcard: it matches rows whose lotação is empty.
+        if (prCodLot != "*" && d->BDCODLOTACAO != prCodLot) continue;
+        const bool mesmo = d->BDCODTER == prTerceiro;
+        if (prCadastro == TMCCadastro::Mesmo && !mesmo) continue;
+        if (prCadastro == TMCCadastro::Outros && mesmo) continue;
+        // Stands after the tests above on purpose: a row of the asked contract that they reject
+        // does not stop the walk. Moving this test before them changes the totals.
         if (d->EhContrato(prEmpresa, prTerceiro, prContrato)) break;
-        soma = soma + prValor(*d);
-    }
-    return soma;
-}
-
-// The registration test: the same registration, or only the others.
-bool MCMesmoCadastro(const TDadosMultiplosContratos& d, int prTerceiro, bool prMesmo) {
+        t.BaseINSS = t.BaseINSS + d->BDBASEINSS;
+        t.ValorINSS = t.ValorINSS + d->BDVALORINSS;
+        t.BaseBrutaIR = t.BaseBrutaIR + d->BDBASEBRUTAIR;
+        t.ValorIR = t.ValorIR + d->BDVALORIR;
+        t.Pensao = t.Pensao + d->BDPENSAO;
+    }
+    return t;
+}
+
+// The registrations that a "same registration only" flag of the sums stands for.
+TMCCadastro MCCadastro(bool prMesmo) {
     // False does not mean "no restriction": it leaves the asked registration out. The two settings
     // therefore split the rows into two groups with none in common.
-    return prMesmo ? d.BDCODTER == prTerceiro : d.BDCODTER != prTerceiro;
+    return prMesmo ? TMCCadastro::Mesmo : TMCCadastro::Outros;
 }
 
 // Fills a row from the query's or a dataset's current row: every column of the table.
@@ -288,15 +313,14 @@
 
 void TControleMultiplosContratos::CarregaMultiplosContratosINSS(int prEmp, int prTerceiro, int prCodServ,
                                                                 Currency& prBaseINSSMV, Currency& prValorINSSMV) {
-    const TStringList* l = RegistroAtual()->wListaOrdenadaINSS;
-    // Tests the company only, so earlier contracts under every registration of the CPF count.
-    auto passa = [&](const TDadosMultiplosContratos& d) { return d.BDCODEMP == prEmp; };
+    // The company's earlier contracts under every registration of the CPF count.
+    const TMCTotais t = MCSomaAnteriores(
+        RegistroAtual()->wListaOrdenadaINSS, TMCApuracao::INSS, wREFINSSAtu, prEmp, prTerceiro, prCodServ,
+        TMCCadastro::Todos);
     // Adds and does not assign, so the caller must start from meaningful values: with 500 passed
     // in and earlier bases of 1000 and 300, the base becomes 1800.
-    prBaseINSSMV = prBaseINSSMV + MCSomaAnteriores(l, TMCApuracao::INSS, wREFINSSAtu, prEmp, prTerceiro, prCodServ,
-                                                   passa, [](const auto& d) { return d.BDBASEINSS; });
-    prValorINSSMV = prValorINSSMV + MCSomaAnteriores(l, TMCApuracao::INSS, wREFINSSAtu, prEmp, prTerceiro, prCodServ,
-                                                     passa, [](const auto& d) { return d.BDVALORINSS; });
+    prBaseINSSMV = prBaseINSSMV + t.BaseINSS;
+    prValorINSSMV = prValorINSSMV + t.ValorINSS;
 }
 
 Currency TControleMultiplosContratos::getBaseMultiplosVinculosINSS(int prEmpresa, int prTerceiro, int prContrato,
@@ -304,23 +328,14 @@
                                                                    bool prRetornarApenasCasdastroAtual) {
     return MCSomaAnteriores(
         RegistroAtual()->wListaOrdenadaINSS, TMCApuracao::INSS, wREFINSSAtu, prEmpresa, prTerceiro, prContrato,
-        [&](const TDadosMultiplosContratos& d) {
-            // The lotação is compared exactly, and "*" switches that test off. An empty prCodLot
-            // is no wildcard: it matches rows whose lotação is empty.
-            return d.BDCODEMP == prEmpresa && (prCodLot == "*" || d.BDCODLOTACAO == prCodLot) &&
-                   MCMesmoCadastro(d, prTerceiro, prRetornarApenasCasdastroAtual);
-        },
-        [](const auto& d) { return d.BDBASEINSS; });
+        MCCadastro(prRetornarApenasCasdastroAtual), prCodLot).BaseINSS;
 }
 
 Currency TControleMultiplosContratos::getValorMultiplosVinculosINSS(int prEmpresa, int prTerceiro, int prContrato,
                                                                     bool prRetornaApenasMesmoCadastro) {
     return MCSomaAnteriores(
         RegistroAtual()->wListaOrdenadaINSS, TMCApuracao::INSS, wREFINSSAtu, prEmpresa, prTerceiro, prContrato,
-        [&](const TDadosMultiplosContratos& d) {
-            return d.BDCODEMP == prEmpresa && MCMesmoCadastro(d, prTerceiro, prRetornaApenasMesmoCadastro);
-        },
-        [](const auto& d) { return d.BDVALORINSS; });
+        MCCadastro(prRetornaApenasMesmoCadastro)).ValorINSS;
 }
 
 Currency TControleMultiplosContratos::getValorINSSAnterioresAutonomos(int prEmpresa, int prTerceiro, int prContrato,
@@ -330,28 +345,17 @@
     return MCSomaAnteriores(
         RegistroAtual()->wListaOrdenadaINSS, prIr ? TMCApuracao::IRRF : TMCApuracao::INSS,
         prIr ? wRefIRRFAtu : wREFINSSAtu, prEmpresa, prTerceiro, prContrato,
-        [&](const TDadosMultiplosContratos& d) {
-            // Unlike MCMesmoCadastro, false here lets in the asked registration and the others
-            // together.
-            return d.BDCODEMP == prEmpresa && (!prIgnorarOutrosCadastros || d.BDCODTER == prTerceiro);
-        },
-        [](const auto& d) { return d.BDVALORINSS; });
+        // Unlike MCCadastro, false here lets in the asked registration and the others together.
+        prIgnorarOutrosCadastros ? TMCCadastro::Mesmo : TMCCadastro::Todos).ValorINSS;
 }
 
 Currency TControleMultiplosContratos::getBaseMultiplosVinculosIRRF(int prEmpresa, int prTerceiro, int prContrato,
                                                                    bool prRetornaApenasMesmoCadastro,
                                                                    bool prRetornarBaseLiquido) {
-    return MCSomaAnteriores(
+    const TMCTotais t = MCSomaAnteriores(
         RegistroAtual()->wListaOrdenadaIRRF, TMCApuracao::IRRF, wRefIRRFAtu, prEmpresa, prTerceiro, prContrato,
-        [&](const TDadosMultiplosContratos& d) {
-            return d.BDCODEMP == prEmpresa && MCMesmoCadastro(d, prTerceiro, prRetornaApenasMesmoCadastro);
-        },
-        [&](const TDadosMultiplosContratos& d) {
-            // A gross base of 3000 with INSS of 330 and alimony of 500 counts as 2170 when net.
-            // Dependents are not deducted here, and a row whose deductions exceed its gross base
-            // lowers the sum.
-            return prRetornarBaseLiquido ? d.BDBASEBRUTAIR - d.BDVALORINSS - d.BDPENSAO : d.BDBASEBRUTAIR;
-        });
+        MCCadastro(prRetornaApenasMesmoCadastro));
+    return prRetornarBaseLiquido ? t.BaseLiquidaIR() : t.BaseBrutaIR;
 }
 
 Currency TControleMultiplosContratos::getDeducoesVinculosIRRF(int prEmpresa, int prTerceiro, int prContrato,
@@ -360,51 +364,34 @@
     // arguments the gross sum minus this one equals the net sum. Keep the two in step.
     return MCSomaAnteriores(
         RegistroAtual()->wListaOrdenadaIRRF, TMCApuracao::IRRF, wRefIRRFAtu, prEmpresa, prTerceiro, prContrato,
-        [&](const TDadosMultiplosContratos& d) {
-            return d.BDCODEMP == prEmpresa && MCMesmoCadastro(d, prTerceiro, prRetornaApenasMesmoCadastro);
-        },
-        [](const auto& d) { return d.BDVALORINSS + d.BDPENSAO; });
+        MCCadastro(prRetornaApenasMesmoCadastro)).DeducoesIR();
 }
 
 Currency TControleMultiplosContratos::getValorMultiplosVinculosIRRF(int prEmpresa, int prTerceiro, int prContrato,
                                                                     bool prRetornaApenasMesmoCadastro) {
     return MCSomaAnteriores(
         RegistroAtual()->wListaOrdenadaIRRF, TMCApuracao::IRRF, wRefIRRFAtu, prEmpresa, prTerceiro, prContrato,
-        [&](const TDadosMultiplosContratos& d) {
-            // The same filter as for the bases, so that the tax returned belongs to the same rows
-            // as the base it is set against.
-            return d.BDCODEMP == prEmpresa && MCMesmoCadastro(d, prTerceiro, prRetornaApenasMesmoCadastro);
-        },
-        [](const auto& d) { return d.BDVALORIR; });
+        // The same filter as for the bases, so that the tax returned belongs to the same rows as
+        // the base it is set against.
+        MCCadastro(prRetornaApenasMesmoCadastro)).ValorIR;
 }
 
 Currency TControleMultiplosContratos::getBaseIRRFAnterior(int prEmpresa, int prTerceiro, int prContrato,
                                                           bool prEstrangeiroNaoResidente) {
-    return MCSomaAnteriores(
-        RegistroAtual()->wListaOrdenadaIRRF, TMCApuracao::IRRF, wRefIRRFAtu, prEmpresa, prTerceiro, prContrato,
-        [&](const TDadosMultiplosContratos& d) { return d.BDCODEMP == prEmpresa && d.BDCODTER == prTerceiro; },
-        [&](const TDadosMultiplosContratos& d) {
-            // The flag works the other way round from prRetornarBaseLiquido: true gives the gross
-            // base. A row of 3000 with INSS of 330 and alimony of 500 counts as 3000 when it is
-            // set and as 2170 otherwise.
-            return prEstrangeiroNaoResidente ? d.BDBASEBRUTAIR : d.BDBASEBRUTAIR - (d.BDVALORINSS + d.BDPENSAO);
-        });
+    // The flag works the other way round from prRetornarBaseLiquido: true gives the gross base. A
+    // row of 3000 with INSS of 330 and alimony of 500 counts as 3000 when it is set and as 2170
+    // otherwise.
+    return getBaseMultiplosVinculosIRRF(prEmpresa, prTerceiro, prContrato, true, !prEstrangeiroNaoResidente);
 }
 
 Currency TControleMultiplosContratos::getBaseIRRFAnterior_SemDesconto(int prEmpresa, int prTerceiro, int prContrato) {
     // Gives the same sum as getBaseIRRFAnterior with prEstrangeiroNaoResidente set.
-    return MCSomaAnteriores(
-        RegistroAtual()->wListaOrdenadaIRRF, TMCApuracao::IRRF, wRefIRRFAtu, prEmpresa, prTerceiro, prContrato,
-        [&](const TDadosMultiplosContratos& d) { return d.BDCODEMP == prEmpresa && d.BDCODTER == prTerceiro; },
-        [](const auto& d) { return d.BDBASEBRUTAIR; });
+    return getBaseIRRFAnterior(prEmpresa, prTerceiro, prContrato, true);
 }
 
 Currency TControleMultiplosContratos::getValorIRRFAnterior(int prEmpresa, int prTerceiro, int prContrato) {
     // Gives the same sum as getValorMultiplosVinculosIRRF restricted to the same registration.
-    return MCSomaAnteriores(
-        RegistroAtual()->wListaOrdenadaIRRF, TMCApuracao::IRRF, wRefIRRFAtu, prEmpresa, prTerceiro, prContrato,
-        [&](const TDadosMultiplosContratos& d) { return d.BDCODEMP == prEmpresa && d.BDCODTER == prTerceiro; },
-        [](const auto& d) { return d.BDVALORIR; });
+    return getValorMultiplosVinculosIRRF(prEmpresa, prTerceiro, prContrato, true);
 }
 
 bool TControleMultiplosContratos::fExisteCalculoIRRF(const std::string& prCPF, int /*prEmpresa*/,
